The tests of the exchange-file reader can only describe a file that loses something in one way: a case names a single discard counter and how many it holds. A file that loses quotes and also ends within a record cannot be stated, and when the sum of the counters is wrong, the failure shows two bare numbers. A case should state the expected discards whole, whichever counters they concern, and a failure should name the counters involved. Cases with several kinds of loss are wanted, and the 100 MB line test should be judged by the same comparison.

The parameter type `Caso` describes the expected discards with two members: `contatore`, a pointer to one member of `ScartiLettura`, and `quanti`, the value that this member must have. The comment beside the pointer says it outright: it is "the only one that counts". A case therefore cannot say that a file raises two counters, although the reader keeps six independent ones and a damaged file can easily touch several of them.

The check in `RecordsAndCounts` follows from that shape. It first compares `Totale(letto.scarti)`, the sum of all six counters, with `caso.quanti`, and then compares the chosen counter with the same number, with a conditional for the null pointer. Neither line says much alone. The sum shows that no other counter moved only because the second line pins the one that should have, and the second line is only complete because of the sum.

The failure output is weak as well. Suppose that a reader counted one of the two quotes in `"Roma"` as a surplus value. The sum would still be 2 and pass. The second comparison would then report 1 against 2, next to the expression `letto.scarti.*contatore`, which does not name the counter. Nothing would tell that `valoriInPiu` holds the other 1, so whoever reads the failure would have to go to the case and then to a debugger.

What I want is for a case to hold a `ScartiLettura` with the expected values. All its members default to 0, so designated initializers fit well: `{.caratteriTolti = 2}` states the quotes case, and a case that loses nothing simply leaves the member out. The code already depends on C++20 through the headers it includes, which use `std::span` and defaulted comparison operators, so designated initializers bring no new requirement.

`ScartiLettura` has no equality operator, and its header should not gain one for the sake of a test. I could use a gmock matcher over the fields, but it would identify them by position, and six positional numbers are hard to read. Instead, a small helper `Contati` turns the counters into a `QStringList` with one text such as `caratteriTolti: 2` for each counter that is not zero. Lists of texts are already compared and printed in this test for the rows, so the failure output stays in the same form.

This comparison is no looser than the present pair of checks. Two such lists are equal exactly when all six counters are equal, because each counter contributes its name and value, or nothing when it is 0. For counters that cannot be negative, the present pair proves the same thing for a case with one expected counter. The list goes further because it also works when several are expected.

For the case "quotes", with the record `000001|"Roma"|Italia`, the present lines compute a sum of 2 and a `caratteriTolti` of 2, and compare both with `quanti`. With the new lines, both sides become a list with the single text `caratteriTolti: 2`. If the miscount described above happened, the actual list would hold `caratteriTolti: 1` and `valoriInPiu: 1`, and the failure would show directly where the second quote went.

For a record `000001|"Roma"|Italia|x`, the present structure has no correct description at all. The sum would be 3, `caratteriTolti` would be 2 and `valoriInPiu` would be 1, so whichever counter the case names, one of the two comparisons fails. The new form states it as `{.caratteriTolti = 2, .valoriInPiu = 1}`. I include this case, since it checks that cleaning a value and dropping a surplus one are counted independently on the same line.

Two more cases combine a pair of losses. A record cut short after a quoted locality has two values under three field names, so it counts one incomplete record and two removed characters, while the row is still delivered as `1|000001|Roma`. A greeting before the first section, followed by trips and then by a section of stages without field names, counts one line before the sections and one line not understood, and the trip is still read.

The last new case raises all six counters. Its file starts with a greeting, continues with a trip that has quotes and a surplus value, then has a line one byte over the limit, a guide line without field names, and finally stages whose last record is cut. The long line is built as in the existing case "a line longer by one": seven bytes of code and separator, 65,536 - 7 letters, and the closing separator give 65,537 bytes. Having all six values in one expectation also checks that the reader raises every counter within one file.

I arrange that file with care, so that each expectation rests on behaviour which the other cases already pin down. The overlong line is the last one of its section, and the stages bring their own field names after the guide line that cannot be understood. In this way the test does not assume anything about how the reader resumes in the middle of a section after passing over a line.

`HoldsNoMoreThanALine` builds its own `Progress`, `LettoreIei` and `RigaIei`, and then looks at `righeTroppoLunghe` alone. Any other counter could move there unnoticed. I let `Leggi` take an open `QIODevice`, with an overload for a `QByteArray` that opens a `QBuffer` and passes it on. The memory test can then use the same reading loop, expect no rows, and compare all the counters. Expecting an empty list of rows is equivalent to the present check that the first call returns false.

The memory measurement keeps its meaning. The starting value is still taken before the reader is constructed, and `ru_maxrss` is a peak, so it does not matter that the reader is already destroyed when the second value is taken. The helper itself holds only a list of rows, which is empty for this device, so it does not noticeably affect the limit of 10,000 KB. The overloads are not ambiguous either, because a device does not convert to a `QByteArray` or the other way round.

One limit remains: if `ScartiLettura` gains a seventh counter, `Contati` has to learn it by hand, just as `Totale` would today. I accept that, because the list of names stands in one short function. The existing cases keep their files, rows and numbers, and only the way of stating the counters changes. The reader itself is not touched, so whatever these tests accept today they should continue to accept.

@@ -22,12 +22,10 @@
     ScartiLettura scarti;
 };
 
-// Reads to the last row, writing each as its table number then its non-empty values joined by "|".
-Letto Leggi(QByteArray file) {
-    QBuffer buffer(&file);
-    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+// Reads an open device to the last row, writing each as its table number then its non-empty values joined by "|".
+Letto Leggi(QIODevice& device) {
     Progress progress;
-    LettoreIei lettore(buffer, {}, progress);
+    LettoreIei lettore(device, {}, progress);
     Letto letto;
     RigaIei riga;
     while (lettore.Leggi(riga)) {
@@ -41,18 +39,34 @@
     return letto;
 }
 
-// Sum of all six counters, so a case naming one counter also proves the others stayed at zero.
-qint64 Totale(const ScartiLettura& s) {
-    return s.righePrimaDelleSezioni + s.righeNonCapite + s.righeTroppoLunghe + s.righeIncomplete + s.caratteriTolti +
-           s.valoriInPiu;
+// The same from the bytes of a file.
+Letto Leggi(QByteArray file) {
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return Leggi(buffer);
+}
+
+// The counters that are not zero, each with its name, so that all six compare at once and a failure
+// tells which of them differ.
+QStringList Contati(const ScartiLettura& scarti) {
+    QStringList contati;
+    const auto aggiungi = [&contati](const QString& nome, qint64 quanti) {
+        if (quanti != 0) contati += u"%1: %2"_s.arg(nome).arg(quanti);
+    };
+    aggiungi(u"righePrimaDelleSezioni"_s, scarti.righePrimaDelleSezioni);
+    aggiungi(u"righeNonCapite"_s, scarti.righeNonCapite);
+    aggiungi(u"righeTroppoLunghe"_s, scarti.righeTroppoLunghe);
+    aggiungi(u"righeIncomplete"_s, scarti.righeIncomplete);
+    aggiungi(u"caratteriTolti"_s, scarti.caratteriTolti);
+    aggiungi(u"valoriInPiu"_s, scarti.valoriInPiu);
+    return contati;
 }
 
 struct Caso {
     const char* nome;
     QByteArray file;
     QStringList righe;
-    qint64 ScartiLettura::*contatore = nullptr;  // the only one that counts
-    qint64 quanti = 0;
+    ScartiLettura scarti = {};  // a counter that the case does not name must stay at zero
 };
 
 // Lets gtest print a case by its name when a parameter is shown.
@@ -60,14 +74,12 @@
 
 class LettoreIeiCasi : public ::testing::TestWithParam<Caso> {};
 
-// Compares the rows, then checks that the named counter alone took every discard.
+// Compares the rows, then all six counters at once.
 TEST_P(LettoreIeiCasi, RecordsAndCounts) {
     const Caso& caso = GetParam();
     const Letto letto = Leggi(caso.file);
     EXPECT_EQ(letto.righe, caso.righe);
-    EXPECT_EQ(Totale(letto.scarti), caso.quanti);
-    const auto contatore = caso.contatore;
-    EXPECT_EQ(contatore == nullptr ? 0 : letto.scarti.*contatore, caso.quanti);
+    EXPECT_EQ(Contati(letto.scarti), Contati(caso.scarti));
 }
 
 const QByteArray kRoma = Mete("000001|Roma|Italia\n");
@@ -76,7 +88,8 @@
 // In "more than a hundred values" the 99 separators after Italia give 102 values; 100 are taken
 // and the 2 left over are counted. In "mixed separators" the 000002 line is the one not
 // understood. 10 MB of NUL with no end of line counts as one line too long, not as removed
-// characters.
+// characters. In "every kind of loss" the trip loses two quotes and the value x, the line after it is
+// longer than the limit by one, the guide has no field names, and the last stage is cut.
 INSTANTIATE_TEST_SUITE_P(
     File, LettoreIeiCasi,
     ::testing::Values(
@@ -105,30 +118,47 @@
                   "dek|CZ\n000003|Pisa|I\n") +
                  Tappe("000003|0001|Lucca\n"),
              {u"1|000001|Roma|I"_s, u"1|000003|Pisa|I"_s, u"2|000003|0001|Lucca"_s},
-             &ScartiLettura::righeNonCapite,
-             1},
+             {.righeNonCapite = 1}},
         Caso{"lines before the first section", "Ciao,\r\necco le mie mete\r\n" + kRoma, kLetta,
-             &ScartiLettura::righePrimaDelleSezioni, 2},
+             {.righePrimaDelleSezioni = 2}},
         Caso{"records without field names",
              prova::Sezione('\xFE', "000001|0001|Roma\n000001|0002|Pisa\n"),
              {},
-             &ScartiLettura::righeNonCapite,
-             2},
+             {.righeNonCapite = 2}},
         Caso{"cut within a record", kRoma + Tappe("000001|0001|Roma\n000001|00"),
-             kLetta + QStringList{u"2|000001|0001|Roma"_s, u"2|000001|00"_s}, &ScartiLettura::righeIncomplete, 1},
-        Caso{"quotes", Mete("000001|\"Roma\"|Italia\n"), kLetta, &ScartiLettura::caratteriTolti, 2},
-        Caso{"NUL", Mete(QByteArray("000001|Ro\0ma|Italia\n", 20)), kLetta, &ScartiLettura::caratteriTolti, 1},
-        Caso{"mark of the end of a DOS file", kRoma + "\x1A", kLetta, &ScartiLettura::caratteriTolti, 1},
-        Caso{"more values than field names", Mete("000001|Roma|Italia||x|y\n"), kLetta, &ScartiLettura::valoriInPiu, 2},
+             kLetta + QStringList{u"2|000001|0001|Roma"_s, u"2|000001|00"_s}, {.righeIncomplete = 1}},
+        Caso{"quotes", Mete("000001|\"Roma\"|Italia\n"), kLetta, {.caratteriTolti = 2}},
+        Caso{"NUL", Mete(QByteArray("000001|Ro\0ma|Italia\n", 20)), kLetta, {.caratteriTolti = 1}},
+        Caso{"mark of the end of a DOS file", kRoma + "\x1A", kLetta, {.caratteriTolti = 1}},
+        Caso{"more values than field names", Mete("000001|Roma|Italia||x|y\n"), kLetta, {.valoriInPiu = 2}},
         Caso{"more than a hundred values", Mete("000001|Roma|Italia" + QByteArray(99, '|') + "x\n"), kLetta,
-             &ScartiLettura::valoriInPiu, 2},
+             {.valoriInPiu = 2}},
         Caso{"a line as long as the limit", Mete("000001|Roma|Italia" + QByteArray(65'536 - 19, ' ') + "\n"), kLetta},
         Caso{"a line longer by one", Mete("000001|Roma|Italia\n000002|" + QByteArray(65'536 - 7, 'x') + "\n"), kLetta,
-             &ScartiLettura::righeTroppoLunghe, 1},
+             {.righeTroppoLunghe = 1}},
         Caso{"a line of 10 MB amid others",
              kRoma + QByteArray(10'000'000, '\xFF') + "\r\n" + Tappe("000001|0001|Roma\n"),
-             kLetta + QStringList{u"2|000001|0001|Roma"_s}, &ScartiLettura::righeTroppoLunghe, 1},
-        Caso{"no end of line in 10 MB", QByteArray(10'000'000, '\0'), {}, &ScartiLettura::righeTroppoLunghe, 1}));
+             kLetta + QStringList{u"2|000001|0001|Roma"_s}, {.righeTroppoLunghe = 1}},
+        Caso{"no end of line in 10 MB", QByteArray(10'000'000, '\0'), {}, {.righeTroppoLunghe = 1}},
+        Caso{"quotes in a record with a value too many", Mete("000001|\"Roma\"|Italia|x\n"), kLetta,
+             {.caratteriTolti = 2, .valoriInPiu = 1}},
+        Caso{"quotes in a record cut short",
+             Mete("000001|\"Roma\""),
+             {u"1|000001|Roma"_s},
+             {.righeIncomplete = 1, .caratteriTolti = 2}},
+        Caso{"a line before the first section and stages without field names",
+             "Ciao,\r\n" + kRoma + prova::Sezione('\xFE', "000001|0001|Roma\n"), kLetta,
+             {.righePrimaDelleSezioni = 1, .righeNonCapite = 1}},
+        Caso{"every kind of loss",
+             "Ciao,\r\n" + Mete("000001|\"Roma\"|Italia|x\n000002|" + QByteArray(65'536 - 7, 'x') + "\n") +
+                 prova::Sezione('\xFD', "Roma|01|Duomo\n") + Tappe("000001|0001|Roma\n000001|00"),
+             kLetta + QStringList{u"2|000001|0001|Roma"_s, u"2|000001|00"_s},
+             {.righePrimaDelleSezioni = 1,
+              .righeNonCapite = 1,
+              .righeTroppoLunghe = 1,
+              .righeIncomplete = 1,
+              .caratteriTolti = 2,
+              .valoriInPiu = 1}}));
 
 // Gives one line of 100 MB.
 class RigaSenzaFine : public QIODevice {
@@ -160,12 +190,10 @@
 TEST(LettoreIei, HoldsNoMoreThanALine) {
     RigaSenzaFine riga;
     riga.open(QIODevice::ReadOnly);
-    Progress progress;
     const long prima = MemoriaDiPuntaKB();
-    LettoreIei lettore(riga, {}, progress);
-    RigaIei record;
-    EXPECT_FALSE(lettore.Leggi(record));
-    EXPECT_EQ(lettore.Scarti().righeTroppoLunghe, 1);
+    const Letto letto = Leggi(riga);
+    EXPECT_EQ(letto.righe, QStringList());
+    EXPECT_EQ(Contati(letto.scarti), Contati({.righeTroppoLunghe = 1}));
     EXPECT_LT(MemoriaDiPuntaKB() - prima, 10'000);
 }
 
